Rework how the shared scan configuration derives its values from the probe and part files. Today `readDeviceValues` mixes the decision of which values a device sets with INI lookups, exception handling and the mapping library's output arguments, so it is hard to see what the encoder, the arm, 2D encoder/RIP or the one-dimensional test sets or leaves alone. Optional probe keys with a default also repeat the same hand-written steps. I want the per-device part to read as a short summary and optional keys to follow one rule. Results, defaults, exception texts and the state after a failed load must stay the same.

The weakness here is one of structure, not of results. `readDeviceValues` has to answer a simple question: for the device just decided, which of `pitch`, `defaultUSize`, `defaultVSize` and `firstTransducerIndex` get new values? At present the answer is scattered through about fifty lines that also look up keys, catch an exception, declare six output variables and check a library result.

The encoder branch shows this best. It sets `pitch` to 0.0 and `firstTransducerIndex` to the first line minus one, and it leaves the default sizes alone. To learn that, a reader has to get past two `ZENTString` locals, a try block with a two-part condition and a catch that deletes the exception. The fact that the sizes are not touched appears nowhere; it has to be noticed from what is absent.

The arm branch has the same problem for a different reason. `ProbeUnfoldGetQuadFileInfo` fills six outputs, and only the two sizes and the mean area are used. The minimum, maximum and total area exist just to satisfy the call, yet they sit beside the assignments that matter. The last branch is a `default:` whose comment explains that it stands for the one-dimensional test.

The optional keys repeat a pattern. `ElementPitch` and `InvertArray` each assign the default, ask `getIsKeyPresent` and then read. `FirstTransducerLine` does the same inside the encoder branch, spread over a declaration and a condition. Another optional key would mean copying those steps again, and forgetting the default assignment would silently keep the value of the previous configuration.

So I separate reading from deciding. File-local functions do the reading: one for an optional key with a fallback, one for the first transducer index, and one for measuring the part's grid. The switch stays in `readDeviceValues` and only assigns members. I keep these as free functions in the unnamed namespace because they need no access to the singleton's private state, and the class declaration then stays as it is.

I considered a table that pairs each device with a function deriving its values. It would need some structure carrying four members into those functions, and a reader would have to follow a pointer to find out what a device sets. With five device codes and four outcomes, a switch with short branches is easier to read, and the complexity lies in the reading code anyway.

The optional-key helper writes through a reference instead of returning the value, and that is deliberate. Today `elementPitch` is already 0.8 when `getIsKeyPresent` or `getDouble` is called, so if either of them raises, the old pitch is already gone. A helper that returned its result would leave the previous probe's pitch in the member in that case. The class documents a failed load as leaving the configuration partly loaded, and I do not want to alter which part that is. The helper therefore assigns the fallback first and then reads in place.

The INI reader has a differently named getter for each type, so the helper needs a way to select one. Three small `readKey` overloads, for `double`, `bool` and `std::uint32_t`, do that. A type without an overload of its own fails to compile or needs a new overload, which I prefer to a chain of type tests inside the template.

For the first transducer line the catch has to stay, and it has to keep covering the `Type` comparison as well as the optional key. A probe file without `Type` probably makes `getIsValueEqual` raise, and the present code treats that as line 1. Take a probe with `Type` equal to `multiTransducer` and `FirstTransducerLine` equal to 5: the present lines set `line` to 5 and the index to 4, and the new function returns 4. Without `FirstTransducerLine`, both give line 1 and index 0. A value of 0 wraps to an index of -1 in both; that may deserve its own look, but changing it would be a change of behaviour and does not belong here.

For the arm, the measuring function returns the two sizes and the pitch. With sizes 120 and 80 and a mean area of 0.25, the present code stores 120, 80 and 0.5, and the new branch copies the same three numbers. The order of failure also holds: an overlong path raises in `toPathText` before the library is called, a zero result raises the existing text, and in both cases no member has been assigned yet. I keep that text even though it names a different function from the one called, because something may compare it.

The 2D encoder and RIP branch needs little. Its pitch is a required key, so it keeps the direct `getDouble` call after `pitch = 0.0` and does not go through the optional-key helper; using the helper would turn a missing pitch into a silent zero. The only awkward thing there is the bare 200 written twice, and one named constant makes clear that both axes share it.

I also replace `default:` with `case oneDTest:`. The device code is only ever one of the five that the device lookup assigns, or the encoder it starts as, so the branch is reached in exactly the same situation. The switch then names every device, and a comment above it says that values not listed under a device stay as they were. That turns the encoder's untouched sizes and the arm's untouched transducer index into stated behaviour.

Nothing outside has to follow. The programs that use the shared configuration reach it through its public getters and `destroyInstance`, and neither the signatures nor the values change. The local functions that read keys take the INI file by reference, and the probe file has to be loaded before any derivation starts, just as the present dereferences already require.

Tests should pin the results on both sides of each default: `ElementPitch` absent giving 0.8 and present giving its own value, `InvertArray` absent giving false after a probe that set it to true, and the first transducer index for a multi-transducer probe with and without its line. One more sequence is worth having: an arm configuration followed by an encoder one, checking that the default sizes survive and the pitch becomes 0. These should hold before and after the rework, which makes them the right guard for it.

@@ -17,6 +17,16 @@
 // The longest path, in UTF-8 bytes, that the wizard and mapping libraries are
 // given; a longer one is refused rather than shortened or emptied.
 constexpr std::uint32_t maxPathBytes = 511;
+
+// The default scan-area size, along U and V alike, of the 2D encoder and RIP.
+constexpr std::int32_t twoDDefaultSize = 200;
+
+// The flattened surface of a part, as the mapping library measures it.
+struct PartGrid {
+    std::int32_t uSize;
+    std::int32_t vSize;
+    double pitch; // the side of the mean quad
+};
 
 std::string toPathText(const ZENTString& path)
 {
@@ -26,6 +36,66 @@
         throw new ZENTException((ZENTString("Path too long for the scan configuration: ") + path).getWideString());
     }
     return text;
+}
+
+void readKey(ZENTINIFile& file, const ZENTString& section, const ZENTString& key, double& value)
+{
+    file.getDouble(section, key, value);
+}
+
+void readKey(ZENTINIFile& file, const ZENTString& section, const ZENTString& key, bool& value)
+{
+    file.getBool(section, key, value);
+}
+
+void readKey(ZENTINIFile& file, const ZENTString& section, const ZENTString& key, std::uint32_t& value)
+{
+    file.getUnsignedLong(section, key, value);
+}
+
+// Reads a key that the file may lack; value is then fallback. The fallback is
+// in place before the file is asked, so no earlier value outlives a failure.
+template <typename T> void readOptionalKey(
+    ZENTINIFile& file, const ZENTString& section, const ZENTString& key, T& value, const T& fallback)
+{
+    value = fallback;
+    if (file.getIsKeyPresent(section, key)) {
+        readKey(file, section, key, value);
+    }
+}
+
+// The index (from 0) of the first line (from 1) of a multi-transducer probe;
+// 0 for any other probe.
+std::int32_t readFirstTransducerIndex(ZENTINIFile& probeFile)
+{
+    constexpr std::uint32_t firstLine = 1;
+    std::uint32_t line = firstLine;
+    try {
+        if (probeFile.getIsValueEqual(ZENTString(u"Probe"), ZENTString(u"Type"), ZENTString(u"multiTransducer"))) {
+            readOptionalKey(probeFile, u"Probe", u"FirstTransducerLine", line, firstLine);
+        }
+    } catch (ZENTException* e) {
+        // A probe without these keys has its first line at 1.
+        delete e;
+        line = firstLine;
+    }
+    return static_cast<std::int32_t>(line - 1);
+}
+
+// Raises when the mapping library cannot measure the part's quad files.
+PartGrid measurePartGrid(const ZENTString& partFileName)
+{
+    const std::string partPath = toPathText(partFileName);
+    int uSize = 0;
+    int vSize = 0;
+    double meanArea = 0.0;
+    double minArea = 0.0;
+    double maxArea = 0.0;
+    double totalArea = 0.0;
+    if (ProbeUnfoldGetQuadFileInfo(partPath.c_str(), &uSize, &vSize, &meanArea, &minArea, &maxArea, &totalArea) == 0) {
+        throw new ZENTException("ProbeUnfoldGetFileHeaderItems call failed");
+    }
+    return { uSize, vSize, std::sqrt(meanArea) };
 }
 
 } // namespace
@@ -137,67 +207,34 @@
 
 void ZENTVQConfigIniFile::ConfigSingleton::readDeviceValues()
 {
+    // A device sets the values listed under it; the others stay as they were.
     switch (positionCaptureDevice) {
-    case encoder: {
+    case encoder:
         pitch = 0.0;
-        const ZENTString probe(u"Probe");
-        const ZENTString firstLineKey(u"FirstTransducerLine");
-        std::uint32_t line = 1;
-        try {
-            if (probeFile->getIsValueEqual(probe, ZENTString(u"Type"), ZENTString(u"multiTransducer"))
-                && probeFile->getIsKeyPresent(probe, firstLineKey)) {
-                probeFile->getUnsignedLong(probe, firstLineKey, line);
-            }
-        } catch (ZENTException* e) {
-            // A probe without these keys has its first line at 1.
-            delete e;
-            line = 1;
-        }
-        firstTransducerIndex = static_cast<std::int32_t>(line - 1);
-        break;
-    }
+        firstTransducerIndex = readFirstTransducerIndex(*probeFile);
+        break;
     case arm: {
-        const std::string partPath = toPathText(partFileName);
-        int uSize = 0;
-        int vSize = 0;
-        double meanArea = 0.0;
-        double minArea = 0.0;
-        double maxArea = 0.0;
-        double totalArea = 0.0;
-        if (ProbeUnfoldGetQuadFileInfo(partPath.c_str(), &uSize, &vSize, &meanArea, &minArea, &maxArea, &totalArea)
-            == 0) {
-            throw new ZENTException("ProbeUnfoldGetFileHeaderItems call failed");
-        }
-        defaultUSize = uSize;
-        defaultVSize = vSize;
-        // The side of the mean quad.
-        pitch = std::sqrt(meanArea);
+        const PartGrid grid = measurePartGrid(partFileName);
+        defaultUSize = grid.uSize;
+        defaultVSize = grid.vSize;
+        pitch = grid.pitch;
         break;
     }
     case twoDEncoder:
     case rip:
         pitch = 0.0;
         probeFile->getDouble(ZENTString(u"TwoD"), ZENTString(u"pitch"), pitch);
-        defaultUSize = 200;
-        defaultVSize = 200;
-        break;
-    default:
-        // The one-dimensional test keeps what the configuration before it set.
+        defaultUSize = twoDDefaultSize;
+        defaultVSize = twoDDefaultSize;
+        break;
+    case oneDTest:
+        // Keeps everything that the configuration before it set.
         break;
     }
 }
 
 void ZENTVQConfigIniFile::ConfigSingleton::readProbeValues()
 {
-    const ZENTString probe(u"Probe");
-    const ZENTString elementPitchKey(u"ElementPitch");
-    const ZENTString invertArrayKey(u"InvertArray");
-    elementPitch = 0.8;
-    if (probeFile->getIsKeyPresent(probe, elementPitchKey)) {
-        probeFile->getDouble(probe, elementPitchKey, elementPitch);
-    }
-    invertArray = false;
-    if (probeFile->getIsKeyPresent(probe, invertArrayKey)) {
-        probeFile->getBool(probe, invertArrayKey, invertArray);
-    }
-}
+    readOptionalKey(*probeFile, u"Probe", u"ElementPitch", elementPitch, 0.8);
+    readOptionalKey(*probeFile, u"Probe", u"InvertArray", invertArray, false);
+}
